When a parser answers a mutated recording with an empty text, the robustness test names only the model. It does not say which recording was mutated, which variant of it failed or what the bytes were, although a comment in the same file speaks of seeds written down with a failure. Finding the bad input means adding prints and running the test again.

Such a failure should name the corpus file, the variant and a seed that gives this variant alone, and should show the mutated message itself. The variants tested today must stay the same.

The main test takes every corpus message, makes `kVariants` mutated copies of it and hands each copy to the parser once per model. The only check on the parser's answers is `ASSERT_FALSE(result.empty()) << model`. If it fires, the output holds a model id and nothing about the input. The recording, the variant number and the mutated bytes are all in scope or could be, but none of them is printed.

The fixed start value does make the run repeatable, as the comment on `Random random(20261212)` says. But repeating the run only brings back the same bare model id. The comment above the `IsSplitmix64` test goes further and speaks of seeds written down with a failure, yet no failure writes one down. The random sequence is pinned for a use that the main test does not support.

Part of the cause is `corpusMessages`, which returns plain strings. The path of each entry is known inside the directory loop and is dropped as soon as the bytes are pushed. The sort then arranges the messages by content, so even a position in the vector says little about the file it came from. I therefore keep a name next to each message, in a small `Recording` struct, and rename the function to `corpusRecordings`.

The order of the recordings matters, because one `Random` runs through all of them and every variant depends on the draws before it. Sorting by file name would give most recordings other variants than today. I sort by message first and use the name only to settle ties. Two recordings with equal bytes give the same sequence of variants whichever comes first, so the tie rule only makes the reported name predictable. The start value stays 20261212, so the inputs are the ones used now.

For the seed, the start value of the whole run is not enough. The number of mutations per variant is itself drawn, as `1 + random.below(3)`, so the number of draws that come before a given variant is not known in advance. Someone holding only the start value has to produce every earlier variant again. The generator's whole state is the single number `state_`, though, and a new `Random` built from that number continues with the same draws. A read-only `state()` is all that is needed to give each variant a seed of its own.

I considered giving every variant a seed computed from the recording and the variant number. That would also make variants independent, but it would replace the present inputs with different ones for no gain. Reading the state before each variant gives the same independence and leaves the sequence alone. `state()` draws nothing, so calling it cannot shift a later variant.

The one-to-three mutation loop moves out of the test body into `variantOf`, because a replay has to run exactly the same steps as the original, including the draw of the count. It makes the same calls in the same order as the present loop. With that function, replaying a failure means building a `Random` from the printed seed and calling `variantOf` with the named recording's bytes.

The failure text comes from a function called `replayNote`. It prints the name relative to the corpus folder, the variant number, the seed in hexadecimal and the mutated message. The messages can contain line breaks and any byte value, so writing them raw would garble the output. GoogleTest's `PrintToString` already quotes a string and escapes such characters, so I use it instead of writing an escaper. It has to be spelled `::testing::PrintToString`, because the library fixture declares a `calvetor::testing` namespace that would be found first.

An example shows the difference. Suppose the first recording is `maker/model.msg` and its first variant, `A` followed by a line break, gets an empty answer. Today the added text is just the model id. With the new code it is the model id, a colon and `maker/model.msg, variant 0, seed 0x135295c`, followed on the next line by `"A\r\n"`. The seed is 20261212 in hexadecimal, since nothing has been drawn yet. For a later variant it is whatever the state has become by then.

The note is built in the stream after the assertion, so its text is formatted only when the check fails. A `SCOPED_TRACE` would format it for every variant, including the full escaped message, which is wasteful in a loop of this size. The note does belong to this assertion, however: a sanitizer that stops the process does so before any assertion text appears. The parser object is also shared between variants as before. It probably resets its records on each call, but that still has to be checked if a replay on a fresh parser ever behaves differently.

Two tests should pin this down without needing a parser to fail. The first draws a hundred variants from one generator, replays each from the state read before it, and expects the same text and the same state afterwards. Comparing the state catches a replay that happens to give the same text from a different number of draws. The second compares the complete note for a made-up recording with variant 7 and seed 0x1F, which fixes the decimal variant number, the hexadecimal seed and the escaped line break. The existing check for an empty answer keeps its condition and still covers every model.

@@ -11,24 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace calvetor {
 namespace {
 
 using Robustness = testing::LibraryTest;
 
-std::vector<std::string> corpusMessages() {
-    std::vector<std::string> messages;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(CALVETOR_TEST_CORPUS_DIR)) {
+// A recorded message and where it comes from.
+struct Recording {
+    std::string name; // its file, relative to the corpus folder
+    std::string message;
+};
+
+std::vector<Recording> corpusRecordings() {
+    const std::filesystem::path corpus = CALVETOR_TEST_CORPUS_DIR;
+    std::vector<Recording> recordings;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (entry.path().extension() != ".msg") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        messages.push_back(bytes.str());
+        recordings.push_back(
+            {entry.path().lexically_relative(corpus).generic_string(), bytes.str()});
     }
-    std::sort(messages.begin(), messages.end());
-    return messages;
+    // By message first: the variants must not depend on how files are named.
+    std::sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
+        return std::tie(a.message, a.name) < std::tie(b.message, b.name);
+    });
+    return recordings;
 }
 
 // splitmix64: the same sequence with every compiler and standard library,
@@ -45,6 +56,8 @@
     }
     // 0 to bound - 1; the modulus's tiny bias does not matter here.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+    // The seed of a Random that continues with the same numbers from here.
+    std::uint64_t state() const { return state_; }
 
   private:
     std::uint64_t state_;
@@ -77,25 +90,61 @@
     return message;
 }
 
+// The message after one to three random edits.
+std::string variantOf(std::string message, Random& random) {
+    for (auto edits = 1 + random.below(3); edits > 0; --edits)
+        message = mutated(message, random);
+    return message;
+}
+
+// What a failure says about its input: variantOf with the recording's message
+// and a Random of this seed gives the variant again, without those before it.
+std::string replayNote(const Recording& recording, int variant, std::uint64_t seed,
+                       const std::string& message) {
+    std::ostringstream note;
+    note << recording.name << ", variant " << variant << ", seed " << std::hex << std::showbase
+         << seed << '\n'
+         << ::testing::PrintToString(message);
+    return note.str();
+}
+
 // Variants of each recording, each one to three edits away from it.
 constexpr int kVariants = CALVETOR_ROBUSTNESS_VARIANTS;
 
 TEST_F(Robustness, EveryParserAnswersMutatedRecordingsOfEveryModel) {
-    const std::vector<std::string> messages = corpusMessages();
-    ASSERT_FALSE(messages.empty());
+    const std::vector<Recording> recordings = corpusRecordings();
+    ASSERT_FALSE(recordings.empty());
     Random random(20261212); // fixed: a failure can be replayed
     clsCalvetor parser;
-    for (const std::string& original : messages) {
+    for (const Recording& recording : recordings) {
         for (int variant = 0; variant < kVariants; ++variant) {
-            std::string message = original;
-            for (auto edits = 1 + random.below(3); edits > 0; --edits)
-                message = mutated(message, random);
+            const std::uint64_t seed = random.state();
+            const std::string message = variantOf(recording.message, random);
             for (const std::string& model : clsCalvetor::modelList()) {
                 const std::string result = parser.ParseInputDataStream(model, message);
-                ASSERT_FALSE(result.empty()) << model;
+                ASSERT_FALSE(result.empty())
+                    << model << ": " << replayNote(recording, variant, seed, message);
             }
         }
     }
+}
+
+TEST(RobustnessReplay, SeedGivesItsVariantAlone) {
+    const std::string original = "R -01.25 -00.50 180\r\nL +00.75 -01.00 090\r\n";
+    Random random(1);
+    for (int variant = 0; variant < 100; ++variant) {
+        const std::uint64_t seed = random.state();
+        const std::string message = variantOf(original, random);
+        Random replay(seed);
+        EXPECT_EQ(variantOf(original, replay), message) << variant;
+        EXPECT_EQ(replay.state(), random.state()) << variant;
+    }
+}
+
+TEST(RobustnessReplay, NoteNamesRecordingVariantSeedAndMessage) {
+    const Recording recording{"maker/model.msg", "AB\r\n"};
+    EXPECT_EQ(replayNote(recording, 7, 0x1F, "A\r\n"),
+              "maker/model.msg, variant 7, seed 0x1f\n\"A\\r\\n\"");
 }
 
 // Seeds written down with a failure must give the same variants for good.
